The per-mode live view tests mostly compare column names and channel positions, and read few of the values a user sees in the cells. The cells of flipped controls and of pixel maps that cross a universe end are not compared with the incoming bytes, so a view could list the right channels and still show the wrong numbers. Please extend the tests to check cell values for plain and flipped layouts, for segment 2 at the universe end under both boundary rules, in percent mode, with input shorter than a full universe, and with two controls in one view.

These tests look at a live view from two sides: which columns it lists, with their positions, and what its cells contain. The first side is well covered. The second is thin: the pixel map loop compares only `layout(view, 0)` with `c.columns`, and the flipped fixture-mode view is checked only for its first five names. Neither check asks what number ends up under a name.

That matters because names and values reach the user by different routes. `layout` takes its positions from `positions(row)`, while the spreadsheet calls `getData`. In `T6PlusLiveDataSet` a column holds a name and an offset as separate members, and the offset is added to the row's start. A flip could therefore rename a column correctly while its offset stays wrong, and a check of names would still pass.

Filling single bytes by hand, as the fixture-mode test does for 1 Red, proves one cell at a time. To cover many cells I want a buffer in which every byte tells where it comes from. Then one comparison shows both that a cell is wrong and which channel it reads instead.

The simplest such buffer stores the position itself, but position 0 would then hold 0, which looks the same as a cell that reads nothing. I add 100 and keep the low eight bits. Positions 508 to 511 become 96 to 99, and positions 0 to 8 of a universe become 100 to 108. The positions these tests compare all get distinct, nonzero values.

For reading cells I prefer a helper that takes column names and returns text, in the same spirit as `layout`. It finds each name among the field specs and calls `getData` with that column's key. I could build keys with `columnKey` instead, but the caller would then have to know how the flip flag enters the key, and the helper would not work for the fixture-mode view, whose keys are plain column numbers. Taking a `LiveDataSet` lets one helper serve both classes.

The helper has to be honest about cells it cannot read. An integer is written as name=value, a double as a rounded percentage, and a column that the view lacks, or a cell without a number, as the bare name. A missing column thus makes an expected number fail, and the same convention can express that a channel belongs to the other universe.

In the hybrid test the unflipped control starts at position 0. Intensity takes the bytes 100 and 101, high byte first, so its cell must be 25701, and Segment 1 Red at position 3 must be 103. The flipped control starts at position 19, so its intensity is 119 times 256 plus 120, which is 30584. Segment 1 Red must be 125 there and Segment 2 Red 122, because segment 2 comes first. A view that ignored the flip when reading would swap those two values.

The last present check in that test leaves `plain` in percent mode, so I set it back to `Values` before comparing integers. This also shows that the mode can be left again. For the flipped view I then switch to percent: 30584 of 65535 rounds to 47, 127 of 255 to 50 and 122 of 255 to 48. A 16-bit value measured against an 8-bit full scale would be far off.

I leave the T6 Switch column out of the value lists. Its cell may hold something other than a plain number, and that still has to be checked in the view's own code before a test fixes it. The numeric columns are enough to prove that the bytes arrive where the names say.

Input may also be shorter than 512 channels, and the interface promises that such data reads as 0 past its end. With seven bytes, the hybrid view's Segment 2 Red at position 6 must still be 106, while green and blue of that segment are 0. In the fixture-mode view twelve bytes end exactly at 1 Red, so red is 111 and green is 0. Both inputs end inside a pixel, where an off-by-one error would show.

For the pixel map I add the expected cells of segment 2 to each entry of the case table, because that is the segment the two rules treat differently. Under rule 0, universe 1 shows its red as 99 and lacks the other two colours, and universe 2 shows green as 100 and blue as 101. Under rule 1, universe 1 has no column of segment 2, and universe 2 shows 100, 101 and 102. The column lists stay as they are, and the existing layout check stays beside the new one.

One more case concerns the row argument. Two pixel map controls of the same kind, segment count and flip belong in one view, and each row must read from its own start. I build the view with one control, add the second and call `onColourControlsChanged`, which rebuilds the rows. Row 0 must then show 100 to 105 and row 1 must show 119 to 124. I give the second control both the higher id and the higher address, so the expected order holds whichever of the two decides it.

In the fixture-mode test the unflipped dimmer covers positions 9 and 10 and must read 28014. The colours run from position 11 to 22 and the whites follow, so 4 Blue is 122, 1 White is 123 and 4 White is 126. In the flipped view the dimmer at positions 99 and 100 gives 51144, 4 Red at position 101 gives 201, and 1 Red, now in the last pixel of the colours, gives 210. In percent, the dimmer rounds to 78 and 4 Red to 79.

Everything stays inside the test file, and the existing checks keep their expectations and their order. The new values follow from the start addresses, the channel order already asserted by the names, and the documented way of reading bytes. I compare whole lists rather than single cells, so a failure shows neighbouring channels together and a shift by one channel is easy to recognise.

@@ -54,6 +54,40 @@
             // position.
             const auto found = set.positions(row).find(s.key);
             out << (found == set.positions(row).end() ? name : QStringLiteral("%1@%2").arg(name).arg(found->second));
+        }
+        return out;
+    }
+    // Live data in which each byte is its own position plus 100, modulo 256, so that a cell tells
+    // which channel it was read from. Positions 508 to 511 hold 96 to 99 and position 0 holds 100,
+    // so no channel next to a universe end can pass for another one or for a missing value.
+    static QByteArray countingUniverse(int channels = 512)
+    {
+        QByteArray bytes(channels, '\0');
+        for (int position = 0; position < channels; ++position)
+            bytes[position] = char((position + 100) & 0xFF);
+        return bytes;
+    }
+    // The cells of the named columns as "name=value", or as "name=value%" with a rounded value in
+    // percent mode. A column that the view lacks, or a cell without a number, gives the bare name.
+    static QStringList cells(const LiveDataSet& set, uint32_t row, const QStringList& columns)
+    {
+        QList<FieldSpec> specs;
+        set.getFieldSpecs(specs);
+        QStringList out;
+        for (const QString& column : columns) {
+            Variant cell;
+            for (const FieldSpec& s : specs) {
+                QString name;
+                set.getFieldName(s.key, name, 0);
+                if (name == column)
+                    set.getData(row, s.key, cell);
+            }
+            if (const auto* number = cell.as<IntVarData>())
+                out << QStringLiteral("%1=%2").arg(column).arg(number->value);
+            else if (const auto* percent = cell.as<DoubleVarData>())
+                out << QStringLiteral("%1=%2%").arg(column).arg(qRound(percent->value));
+            else
+                out << column;
         }
         return out;
     }
@@ -104,6 +138,28 @@
     // unrounded double instead of an integer.
     plain.getData(0, Seg::columnKey(Seg::Green, 1, false), cell);
     EXPECT_EQ(qRound(cell.as<DoubleVarData>()->value), 25);
+
+    // The cells must follow the flip as the names do: segment 1 lies behind segment 2 in the
+    // flipped control. Intensity takes two bytes, the high one first.
+    const QStringList columns{"Intensity",     "Segment 1 Red",   "Segment 1 Green", "Segment 1 Blue",
+                              "Segment 2 Red", "Segment 2 Green", "Segment 2 Blue"};
+    plain.setDisplayMode(LiveDataSet::Values);
+    plain.setLiveBuffer(countingUniverse());
+    EXPECT_EQ(cells(plain, 0, columns),
+              (QStringList{"Intensity=25701", "Segment 1 Red=103", "Segment 1 Green=104", "Segment 1 Blue=105",
+                           "Segment 2 Red=106", "Segment 2 Green=107", "Segment 2 Blue=108"}));
+    flipped.setLiveBuffer(countingUniverse());
+    EXPECT_EQ(cells(flipped, 0, columns),
+              (QStringList{"Intensity=30584", "Segment 1 Red=125", "Segment 1 Green=126", "Segment 1 Blue=127",
+                           "Segment 2 Red=122", "Segment 2 Green=123", "Segment 2 Blue=124"}));
+    flipped.setDisplayMode(LiveDataSet::Percent);
+    EXPECT_EQ(cells(flipped, 0, {"Intensity", "Segment 1 Blue", "Segment 2 Red"}),
+              (QStringList{"Intensity=47%", "Segment 1 Blue=50%", "Segment 2 Red=48%"}));
+
+    // Seven bytes end with red of segment 2; the channels past them read as 0.
+    plain.setLiveBuffer(countingUniverse(7));
+    EXPECT_EQ(cells(plain, 0, {"Segment 2 Red", "Segment 2 Green", "Segment 2 Blue"}),
+              (QStringList{"Segment 2 Red=106", "Segment 2 Green=0", "Segment 2 Blue=0"}));
 }
 
 // Four segments need 12 channels, and from 509 just four are left. Rule 0 fills them and splits
@@ -117,13 +173,20 @@
         uint32_t rule;
         uint16_t universe;
         QStringList columns;
+        // The cells of segment 2, which the rules treat differently; a bare name is a channel that
+        // lies in the other universe.
+        QStringList secondSegment;
     } cases[] = {
-        {0, 1, {"Name", "Segment 1 Red@508", "Segment 1 Green@509", "Segment 1 Blue@510", "Segment 2 Red@511"}},
+        {0, 1, {"Name", "Segment 1 Red@508", "Segment 1 Green@509", "Segment 1 Blue@510", "Segment 2 Red@511"},
+         {"Segment 2 Red=99", "Segment 2 Green", "Segment 2 Blue"}},
         {0, 2, {"Name", "Segment 2 Green@0", "Segment 2 Blue@1", "Segment 3 Red@2", "Segment 3 Green@3",
-                "Segment 3 Blue@4", "Segment 4 Red@5", "Segment 4 Green@6", "Segment 4 Blue@7"}},
-        {1, 1, {"Name", "Segment 1 Red@508", "Segment 1 Green@509", "Segment 1 Blue@510"}},
+                "Segment 3 Blue@4", "Segment 4 Red@5", "Segment 4 Green@6", "Segment 4 Blue@7"},
+         {"Segment 2 Red", "Segment 2 Green=100", "Segment 2 Blue=101"}},
+        {1, 1, {"Name", "Segment 1 Red@508", "Segment 1 Green@509", "Segment 1 Blue@510"},
+         {"Segment 2 Red", "Segment 2 Green", "Segment 2 Blue"}},
         {1, 2, {"Name", "Segment 2 Red@0", "Segment 2 Green@1", "Segment 2 Blue@2", "Segment 3 Red@3",
-                "Segment 3 Green@4", "Segment 3 Blue@5", "Segment 4 Red@6", "Segment 4 Green@7", "Segment 4 Blue@8"}},
+                "Segment 3 Green@4", "Segment 3 Blue@5", "Segment 4 Red@6", "Segment 4 Green@7", "Segment 4 Blue@8"},
+         {"Segment 2 Red=100", "Segment 2 Green=101", "Segment 2 Blue=102"}},
     };
     for (const Case& c : cases) {
         setBoundaryRule(c.rule);
@@ -131,11 +194,38 @@
         view.rebuildRows();
         ASSERT_EQ(view.getNumRows(), 1u) << c.rule << "/" << c.universe;
         EXPECT_EQ(layout(view, 0), c.columns) << c.rule << "/" << c.universe;
+        view.setLiveBuffer(countingUniverse());
+        EXPECT_EQ(cells(view, 0, {"Segment 2 Red", "Segment 2 Green", "Segment 2 Blue"}), c.secondSegment)
+            << c.rule << "/" << c.universe;
     }
     // The control ends in universe 2 under either rule, so a view of universe 3 has no row.
     Seg beyond(Modes::PixelMap, 4, false, int32_t(Control::ArtNet), 3, FixtureLibrary::instance());
     beyond.rebuildRows();
     EXPECT_EQ(beyond.getNumRows(), 0u);
+}
+
+// Two controls of one layout share the columns of a view, but each row reads from its own start
+// address. The second control arrives after the view is built, through the change notice.
+TEST_F(PerModeViews, EachRowReadsTheChannelsOfItsOwnControl)
+{
+    addFixtures(2);
+    addColourControl(0, segmented(0, Modes::PixelMap, 1, 1, 2, false));
+    Seg view(Modes::PixelMap, 2, false, int32_t(Control::ArtNet), 1, FixtureLibrary::instance());
+    view.rebuildRows();
+    ASSERT_EQ(view.getNumRows(), 1u);
+    addColourControl(1, segmented(1, Modes::PixelMap, 1, 20, 2, false));
+    view.onColourControlsChanged();
+    ASSERT_EQ(view.getNumRows(), 2u);
+
+    view.setLiveBuffer(countingUniverse());
+    const QStringList columns{"Segment 1 Red", "Segment 1 Green", "Segment 1 Blue",
+                              "Segment 2 Red", "Segment 2 Green", "Segment 2 Blue"};
+    EXPECT_EQ(cells(view, 0, columns),
+              (QStringList{"Segment 1 Red=100", "Segment 1 Green=101", "Segment 1 Blue=102", "Segment 2 Red=103",
+                           "Segment 2 Green=104", "Segment 2 Blue=105"}));
+    EXPECT_EQ(cells(view, 1, columns),
+              (QStringList{"Segment 1 Red=119", "Segment 1 Green=120", "Segment 1 Blue=121", "Segment 2 Red=122",
+                           "Segment 2 Green=123", "Segment 2 Blue=124"}));
 }
 
 // The columns come from the fixture type's DMX mode: a dimmer, then the colours of the first
@@ -190,6 +280,13 @@
     EXPECT_EQ(cell.as<IntVarData>()->value, 0x1234);
     plain.getData(0, 2, cell);
     EXPECT_EQ(cell.as<IntVarData>()->value, 200);
+    // The colours fill positions 11 to 22, and the whites of the second layer follow at 23.
+    plain.setLiveBuffer(countingUniverse());
+    EXPECT_EQ(cells(plain, 0, {"Dimmer", "1 Red", "4 Blue", "1 White", "4 White"}),
+              (QStringList{"Dimmer=28014", "1 Red=111", "4 Blue=122", "1 White=123", "4 White=126"}));
+    // Twelve bytes end with the first pixel's red.
+    plain.setLiveBuffer(countingUniverse(12));
+    EXPECT_EQ(cells(plain, 0, {"1 Red", "1 Green"}), (QStringList{"1 Red=111", "1 Green=0"}));
 
     T6PlusLiveDataSet flipped(record, true, int32_t(Control::sACN), 2, library);
     flipped.rebuildRows();
@@ -197,4 +294,11 @@
     // With flip, the first pixel channels in the universe belong to pixel 4, so the numbering
     // starts there while the dimmer keeps its place.
     EXPECT_EQ(names(flipped).mid(0, 5), (QStringList{"Name", "Dimmer", "4 Red", "4 Green", "4 Blue"}));
+    // The control starts at position 99. Pixel 4 follows the dimmer at 101, and pixel 1 is the last
+    // of the four, at 110.
+    flipped.setLiveBuffer(countingUniverse());
+    EXPECT_EQ(cells(flipped, 0, {"Dimmer", "4 Red", "4 Blue", "1 Red"}),
+              (QStringList{"Dimmer=51144", "4 Red=201", "4 Blue=203", "1 Red=210"}));
+    flipped.setDisplayMode(LiveDataSet::Percent);
+    EXPECT_EQ(cells(flipped, 0, {"Dimmer", "4 Red"}), (QStringList{"Dimmer=78%", "4 Red=79%"}));
 }
